SelecionaPendentes counts a pending title once for every invoice it is linked to, while ImpressasDaSelecao counts each printed title once. With a title linked to two invoices, the two figures differ even after everything has printed, so the clerk is told that a duplicata is missing. Pending titles are also copied through the program and written back one id at a time. Have the database build the pending selection itself, with each title and invoice held once and the returned count taken per title. When the first title has several invoices, the lowest invoice id should become current. Seleciona must behave as before.

SelecionaPendentes joins titulo_receber to relacionamento_titulo_receber and reads one row per pair of title and invoice. For each row it appends the title id to titulos unconditionally, but it appends the invoice id to notas only when notas does not contain it yet. The lists therefore follow different rules: invoices are deduplicated and titles are not. The method then returns titulos.size(), which is the number of pairs and not the number of titles.

ImpressasDaSelecao works differently. It counts rows of titulo_receber whose id is in the key-2 set, so a title counts once however many times its id was written under key 2. The main window puts both numbers into one message after printing, as printed against pending. As soon as one title is linked to two invoices, the numbers cannot match, even when every duplicata came out.

Take the rows (10, invoice 5), (10, invoice 6) and (12, invoice 7). The present loop builds titulos as [10, 10, 12] and notas as [5, 6, 7], writes three rows under key 2 and returns 3. Once titles 10 and 12 are both marked 'I', ImpressasDaSelecao answers 2. The clerk reads two of three, although nothing is left to print.

The smallest remedy would be a contains check on titulos, like the one on notas. That fixes the count, but it adds a second linear search per row to a loop that already has one. It also keeps a round trip that has no purpose: the ids come out of the database only to go back into another of its tables, one insert per id, each in a fresh Query. A pending selection is by nature a set that the database can derive, so I prefer to have it do so.

The new SelecionaPendentes clears the selection and then runs two insert statements that take their rows from a select. The first writes the pending titles under key 2. It reads titulo_receber alone and tests the link to an invoice with exists, so a second linked invoice cannot produce a second row for the title. The conditions stay the same: situacao_duplicata is 'G', data_baixa is null, and at least one relacionamento_titulo_receber row is present.

The second statement writes the invoices under key 0. It does not repeat the pending conditions. Instead it takes the relacionamento_titulo_receber rows whose title is already under key 2 and groups them by invoice. The invoices therefore always belong to the titles just written, even if a title's state changes between the two statements. Ordering by the smallest title id of each invoice keeps the order of first appearance that the loop had.

The count comes from the first insert. Executa currently returns nothing, so I make it return RowsAffected, which Query already declares for ExecSQL. The existing calls can ignore the value. I considered a separate count over key 2, but it would be one more statement giving the same number. Because the first insert writes one row per titulo_receber row, its row count uses the same unit as ImpressasDaSelecao.

The current invoice still has to be set on the form. Previously it was notas.value(0), the invoice of the first row read. Now one query takes the smallest title under key 2 and answers its smallest invoice. The old read orders only by title, so when the first title has two invoices, the engine decides which of them comes first. Choosing the lowest id makes that case predictable and leaves the single-invoice case as it is.

When nothing is pending, both inserts write no rows and the method returns 0. The aggregate query still yields one row, and its coalesce turns the null minimum into 0. The invoice query is then opened with id 0, exactly as notas.value(0) gives for an empty list today. The old selection is gone as well, because both keys are deleted first.

With the three example rows, the new statements write 10 and 12 under key 2 and 5, 6 and 7 under key 0. The method returns 2 and invoice 5 is current. After printing, ImpressasDaSelecao also answers 2. With the rows (10, invoice 5), (11, invoice 5) and (12, invoice 7), where no title has two invoices, the result is still 3, with invoices 5 and 7. The work differs, though: one read, one delete and five inserts become one delete, two inserts and one read.

Seleciona keeps its signature and its behaviour, because its callers pass explicit lists, sometimes with one of them empty. It shares two steps with the new code: deleting both keys, and reopening Q_Nota_Faturada_ on an invoice id. I move these into small local functions, ApagaSelecao and AbreNota, so that the two ways of selecting cannot drift apart. AbreNota receives the query as an argument, which leaves the class declaration untouched.

One ordering detail changes. Today the pending titles are read before the old selection is deleted, so a failure in that read leaves the old selection in place. Now the delete comes first, and a failing insert leaves the keys empty or partly filled. The present code has the same exposure once its row-by-row inserts begin, and the error still reaches the caller, so I accept this.

The comments need care too. The opening comment invites the caller to compare the two counts, and it should now say why they are comparable. The comment above SelecionaPendentes describes an example with one invoice per title. I extend it with a title that has two invoices, since that is the case a later reader could break. ImpressasDaSelecao keeps its statement and only gains a remark about the shared unit.

A test should link one pending title to two invoices, call SelecionaPendentes, and check the returned count, the rows under keys 0 and 2, and the current invoice. It should then mark the titles printed and check that ImpressasDaSelecao gives the same number. Two more cases are worth pinning down: several titles on one invoice, which must leave that invoice once under key 0, and no pending titles after an earlier selection, which must leave both keys empty and return 0.

@@ -2,9 +2,9 @@
  * Gives the invoice form the queries and printer the duplicata printers use, all on the
  * "Data_Base" connection. Its selection lives in the database table kelto.clausula_in, not in the
  * object: invoice ids go under key 0 and title ids under key 2. Seleciona writes both keys,
- * SelecionaPendentes builds a selection from the titles awaiting printing, and ImpressasDaSelecao
- * counts the key-2 titles already marked printed. A caller can compare that count with
- * SelecionaPendentes' count after printing.
+ * SelecionaPendentes has the database build a selection from the titles awaiting printing, and
+ * ImpressasDaSelecao counts the key-2 titles already marked printed. Both count a title once,
+ * however many invoices it is linked to, so a caller can compare the two counts after printing.
  */
 #include "host/TF_Nota_Faturada_Host.h"
 
@@ -13,14 +13,31 @@
 namespace kelto::host {
 
 namespace {
-// Each statement runs in a fresh Query, and every parameter is bound as an integer.
-void Executa(const QString& sql, const QVector<QPair<QString, qint64>>& parametros = {})
+// Each statement runs in a fresh Query, and every parameter is bound as an integer. Returns the
+// number of rows the statement changed.
+int Executa(const QString& sql, const QVector<QPair<QString, qint64>>& parametros = {})
 {
     Query q;
     q.setDatabaseName(u"Data_Base"_s);
     q.SQL.Add(sql);
     for (const auto& [nome, valor] : parametros) q.ParamByName(nome).setAsInteger(valor);
     q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// Both keys are deleted before a selection is written, so a new selection replaces the old one
+// even when it has no invoices or no titles.
+void ApagaSelecao()
+{
+    Executa(u"delete from kelto.clausula_in where chave in (0, 2)"_s);
+}
+
+// Opens the form's invoice query again, on the invoice that becomes the current one.
+void AbreNota(Query& consulta, qint64 nota)
+{
+    consulta.Close();
+    consulta.ParamByName(u"nota"_s).setAsInteger(nota);
+    consulta.Open();
 }
 }  // namespace
 
@@ -83,39 +100,47 @@
 
 void TF_Nota_Faturada_Host::Seleciona(const QList<qint64>& notas, const QList<qint64>& titulos)
 {
-    // Both keys are deleted first, so a new selection replaces the old one even when one of the
-    // lists is empty.
-    Executa(u"delete from kelto.clausula_in where chave in (0, 2)"_s);
+    ApagaSelecao();
     for (qint64 n : notas) Executa(u"insert into kelto.clausula_in (chave, numero) values (0, :n)"_s, {{u"n"_s, n}});
     for (qint64 t : titulos) Executa(u"insert into kelto.clausula_in (chave, numero) values (2, :t)"_s, {{u"t"_s, t}});
-    Q_Nota_Faturada_.Close();
     // QList::value(0) gives 0 for an empty list, so with no invoices the current invoice is looked
     // up with id 0.
-    Q_Nota_Faturada_.ParamByName(u"nota"_s).setAsInteger(notas.value(0));
-    Q_Nota_Faturada_.Open();
+    AbreNota(Q_Nota_Faturada_, notas.value(0));
 }
 
-// Rows come in title order. For example, rows (10, invoice 5), (11, invoice 5) and (12, invoice 7)
-// give titles [10, 11, 12] and invoices [5, 7], and the method returns 3.
+// The ids never leave the database: each key is filled by one insert. For example, titles 10 and
+// 11 on invoice 5 and title 12 on invoice 7 give titles 10, 11, 12 and invoices 5, 7, and the
+// method returns 3. A title 10 on invoices 5 and 6 is one title with two invoices and counts once.
 int TF_Nota_Faturada_Host::SelecionaPendentes()
 {
+    ApagaSelecao();
+    // "exists" instead of a join: a title linked to several invoices still gives one row.
+    const int titulos = Executa(
+        u"insert into kelto.clausula_in (chave, numero) "
+        u"select 2, tr.sequencial_titulo_receber from kelto_fin.titulo_receber tr "
+        u"where tr.situacao_duplicata = 'G' and tr.data_baixa is null "
+        u"and exists (select 1 from kelto_fin.relacionamento_titulo_receber rt "
+        u"where rt.sequencial_titulo_receber = tr.sequencial_titulo_receber) "
+        u"order by tr.sequencial_titulo_receber"_s);
+    // The invoices are those of the titles just written, each once, in the order of their first
+    // title.
+    Executa(
+        u"insert into kelto.clausula_in (chave, numero) "
+        u"select 0, rt.sequencial_nota_saida from kelto_fin.relacionamento_titulo_receber rt "
+        u"where rt.sequencial_titulo_receber in (select numero from kelto.clausula_in where chave = 2) "
+        u"group by rt.sequencial_nota_saida "
+        u"order by min(rt.sequencial_titulo_receber), rt.sequencial_nota_saida"_s);
+    // The current invoice is the first title's, the lowest id when it has several; 0 when nothing
+    // is pending.
     Query q;
     q.setDatabaseName(u"Data_Base"_s);
-    q.SQL.Assign({u"select tr.sequencial_titulo_receber, rt.sequencial_nota_saida"_s,
-                  u"from kelto_fin.titulo_receber tr, kelto_fin.relacionamento_titulo_receber rt"_s,
-                  u"where rt.sequencial_titulo_receber = tr.sequencial_titulo_receber"_s,
-                  u"and tr.situacao_duplicata = 'G' and tr.data_baixa is null"_s, u"order by tr.sequencial_titulo_receber"_s});
+    q.SQL.Assign({u"select coalesce(min(rt.sequencial_nota_saida), 0)"_s,
+                  u"from kelto_fin.relacionamento_titulo_receber rt"_s,
+                  u"where rt.sequencial_titulo_receber ="_s,
+                  u"(select min(numero) from kelto.clausula_in where chave = 2)"_s});
     q.Open();
-    QList<qint64> notas, titulos;
-    for (; !q.Eof(); q.Next()) {
-        titulos << q.Fields(0).AsLargeInt();
-        const qint64 n = q.Fields(1).AsLargeInt();
-        // An invoice with several pending titles is kept once, in the order it first appears, so
-        // invoice 5 above becomes the current one.
-        if (!notas.contains(n)) notas << n;
-    }
-    Seleciona(notas, titulos);
-    return int(titulos.size());
+    AbreNota(Q_Nota_Faturada_, q.Fields(0).AsLargeInt());
+    return titulos;
 }
 
 int TF_Nota_Faturada_Host::ImpressasDaSelecao() const
@@ -123,7 +148,7 @@
     Query q;
     q.setDatabaseName(u"Data_Base"_s);
     // Only titles under key 2 are counted, so a printed title outside the selection does not
-    // count.
+    // count. Each titulo_receber row counts once, as in SelecionaPendentes.
     q.SQL.Assign({u"select count(*) from kelto_fin.titulo_receber tr"_s,
                   u"where tr.situacao_duplicata = 'I' and tr.sequencial_titulo_receber in"_s,
                   u"(select numero from kelto.clausula_in where chave = 2)"_s});
